Arranging items directly on the toolbar is guesswork. A drag shows no sign of where it will land. Drops and Remove Item can hit the wrong entry when a listed item is not on the bar, and right-to-left layouts misplace drops. We want a marker that shows where an accepted drag will land, and the drop to land there, even when items overflow. Dropping an item already on the bar should move it, though separators and spaces may still repeat. The context menu should offer Move Left and Move Right, and should also work over composite controls such as back/forward. If the list changes while that menu is open, its choice should do nothing. A drag refused on entry should stay refused.

The toolbar already lets the user change it in place. A file, folder or named item can be dropped on it, and the context menu can remove an item. Both paths depend on turning a position on the bar into a position in the configured list, and that translation is where the present code is weak.

The root cause is in rebuild. It walks m_config.items(), but it skips an identifier when makeItem returns nullptr, and it skips a view action that is already on the bar. From that point the toolbar's own actions() list is shorter than the configured list. However, indexAt returns an index into actions(), and dropEvent hands it straight to m_config.insertItem. The context menu has the same flaw: it takes actions().indexOf(under) and later uses it to remove from m_config.items().

A small example shows the effect. Suppose the list holds a folder that no longer exists, then A, B and C, and the three visible items have their centres at 30, 90 and 150. A drop at x = 100 gives 2 today, because C is the first item whose centre lies to the right and C is action 2. Inserting at 2 in the four-entry list puts the new item before B, not before C. Choosing Remove Item on C also uses 2, so B is removed.

The fix I prefer is to let every action carry the position of its own list entry. rebuild is the place that knows both sides, so it can set a dynamic property just before addAction, in the same way the file already tags actions with their identifier. In the example, C then carries 3. The drop goes in at 3, right before C, and Remove Item takes out C itself. Looking the position up by identifier would be simpler, but separators and spaces can occur several times, and then the first match may be the wrong one.

The comparison in indexAt also assumes that items run from left to right. In a right-to-left layout the first action stands at the right edge. With centres at 150, 90 and 30 in list order, a drop at x = 100 returns 0 today, since 150 is greater than 100, so the item goes to the far right. The mirrored test asks whether the pointer lies right of a centre. It fails for 150 and holds for 90, which gives the entry between those two.

Overflow needs a decision as well. The present loop ignores widgets that are not visible and answers the full size when the pointer is past all the visible ones. If the last items have gone behind the overflow button, the dropped item joins them and disappears. I want it to land directly after the last visible item, because that is the only place where a marker can honestly stand. When nothing has overflowed and every entry is shown, this is still the end of the list. When no item is visible at all, the answer remains the size of the list.

For the feedback I need one calculation that yields both the list index and the x coordinate. If the marker and the drop computed their places separately, they could drift apart, and a marker that points elsewhere is worse than none. So indexAt becomes a thin wrapper around a helper, and dragMoveEvent uses the same helper for the coordinate. The line is drawn on the side of an item that faces the start of the layout, or at the far side of the last visible item.

The marker itself is a small child widget of the toolbar. Painting it from the toolbar would need a paintEvent override, and noticing that the drag has left would need a dragLeaveEvent override, both of which mean changing the class declaration. A private widget that installs itself as an event filter on the toolbar gets the leave, drop and hide events without that. It is transparent for mouse events, so it does not get between the pointer and the buttons, and it is raised when shown, because rebuild may have created newer buttons above it.

dragMoveEvent currently accepts every move, whatever dragEnterEvent decided. With a marker on the bar, that would promise a place to a drag that the drop then refuses. I keep the answer from entering and let the moves follow it. Running identifierForDrop and canMake again on each move would also be correct, but canMake probably has to look at the disk for a path, and pointer moves are frequent. dropEvent still makes its own full check.

Dropping something that is already on the bar is the next gap. For the back control, insertItem adds a second entry, and rebuild then shows only whichever comes first. If that is the old one, the accepted drop changes nothing on screen. For a folder the user gets two identical buttons. The customise dialog allows separators and spaces any number of times and every other item once, so I apply the same rule here: the old entries are taken out first, and the index is reduced for each one that stood before it. With Back, Reload and a folder in the list, dropping Back at index 2 gives Reload, Back, folder.

The context menu gets Move Left and Move Right, so that a one-place move does not require the dialog. The target is the list position of the neighbouring action, and not simply index plus or minus one, because a skipped entry between the two would otherwise absorb the move and nothing would seem to happen. The words describe the screen, so in a right-to-left layout Move Left steps forward in the list. At either end the corresponding command is disabled.

The menu also has to find its item in a more forgiving way. actionAt, as I know it from Qt, recognises only a widget that the toolbar's layout manages directly. The back/forward and list-mode controls consist of inner tool buttons, so a right click on a segment finds no action and the menu lacks Remove Item. Comparing the pointer with each visible item's geometry covers these controls too. The search field probably shows its own line-edit menu, and I leave that alone.

While the menu is open, a notification can still change the list. Today only the range of the index is checked, so an identifier inserted at the front shifts everything and the wrong item goes. I compare the whole list with the one the menu was built from and do nothing if they differ. That is stricter than searching for the item again, but it covers removing and both moves with one condition, and the user can simply reopen the menu.

Tests should pin the list order, not pixels. One should build a list with an entry that can no longer be made, then check a drop before the last item and a removal of the last item. Others should cover a right-to-left drop, an overflowing bar, a folder dropped twice, and a separator dropped twice, which must give two. For the marker it is enough that it appears after an accepted enter and move, disappears on leave, and never appears for a drag of two files. Existing drops on a bar that shows its whole list left to right keep their positions, unless the dropped item is already there.

@@ -6,6 +6,9 @@
  * own. Items are enabled either with the window's active state or with the matching menu command.
  * Code that changes the shown list has to save it and call rebuild, since nothing else replaces
  * the actions.
+ * Some entries of the list may have no action, so the position of an action on the bar is not the
+ * position of its entry. Each action therefore carries the latter too, and drops and the context
+ * menu work with that one. While a drag is over the bar, a marker shows where its item would go.
  */
 #include "pftoolbar.h"
 
@@ -32,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +51,11 @@
 // Dynamic property that ties an action to its identifier; itemIdentifiers and actionForIdentifier
 // depend on it, so whatever creates an action must set it.
 const char *const kIdentifierProperty = "pfToolbarIdentifier";
+// Dynamic property with the position of the action's entry in the configured list; rebuild sets it
+// on every action it puts on the bar.
+const char *const kListIndexProperty = "pfToolbarListIndex";
+// The object name by which the toolbar finds its drop marker again.
+const QString kDropMarkerName = QStringLiteral("pfToolbarDropMarker");
 
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
 {
@@ -77,6 +86,131 @@
         return QStyle::SP_DialogYesButton;
     return QStyle::SP_FileIcon;
 }
+
+// Separators and spaces can stand on the bar any number of times, as in the customize dialog; a
+// drop of any other item that is already there moves it.
+bool mayRepeat(const QString &identifier)
+{
+    return identifier == Separator || identifier == Space || identifier == FlexibleSpace;
+}
+
+// The vertical line that shows where a dragged item would go. It is a child of the toolbar and
+// watches the toolbar's events, so that it disappears when the drag ends or goes elsewhere.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QToolBar *bar) : QWidget(bar)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the toolbar.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // The marker the toolbar's constructor made. The class has no meta-object of its own, so it is
+    // found as a plain widget by its name.
+    static DropMarker *of(const QToolBar *bar)
+    {
+        return static_cast<DropMarker *>(bar->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the answer given when a drag entered; it holds until the drag leaves or drops.
+    void beginDrag(bool taken)
+    {
+        m_takesDrag = taken;
+        hide();
+    }
+    bool takesDrag() const { return m_takesDrag; }
+
+    // Centres the line on x, in the toolbar's coordinates, but keeps it inside the toolbar.
+    void showAt(int x)
+    {
+        const QRect area = parentWidget()->contentsRect();
+        const int left = qMax(area.left(), qMin(x - kWidth / 2, area.right() + 1 - kWidth));
+        setGeometry(left, area.top(), kWidth, area.height());
+        show();
+        // A rebuild may have made buttons that lie above the marker.
+        raise();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            beginDrag(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+    bool m_takesDrag = false;
+};
+
+// Where a drop goes: the position in the configured list, and the x coordinate on the bar at which
+// the marker stands for it.
+struct DropPlace {
+    int index;
+    int x;
+};
+
+// The place before the first visible item whose centre the pointer has not passed, in reading
+// direction, else the place after the last visible item. Items behind the overflow button are not
+// counted, so a drop never joins them unseen. A bar without visible items gives the end of the
+// list, whose length is count.
+DropPlace dropPlaceAt(const QToolBar *bar, const QPoint &pos, int count)
+{
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    const QRect area = bar->contentsRect();
+    DropPlace place{count, rightToLeft ? area.right() + 1 : area.left()};
+    const QList<QAction *> list = bar->actions();
+    for (QAction *a : list) {
+        const QWidget *w = bar->widgetForAction(a);
+        if (!w || !w->isVisible())
+            continue;
+        const QRect r = w->geometry();
+        const int index = a->property(kListIndexProperty).toInt();
+        const bool before = rightToLeft ? pos.x() > r.center().x() : pos.x() < r.center().x();
+        if (before)
+            return {index, rightToLeft ? r.right() + 1 : r.left()};
+        place = {index + 1, rightToLeft ? r.left() : r.right() + 1};
+    }
+    return place;
+}
+
+// The visible item under the pointer, or nullptr. QToolBar::actionAt does not find an item when the
+// pointer is over a child of its widget, such as one segment of the back control.
+QAction *itemAt(const QToolBar *bar, const QPoint &pos)
+{
+    const QList<QAction *> list = bar->actions();
+    for (QAction *a : list) {
+        const QWidget *w = bar->widgetForAction(a);
+        if (w && w->isVisible() && w->geometry().contains(pos))
+            return a;
+    }
+    return nullptr;
+}
+
+// The list position of the item next to this one on the bar, -1 when there is none; step is -1 for
+// the item before and 1 for the item after.
+int neighbourIndex(const QToolBar *bar, QAction *item, int step)
+{
+    const QList<QAction *> list = bar->actions();
+    const QAction *other = list.value(list.indexOf(item) + step);
+    return other ? other->property(kListIndexProperty).toInt() : -1;
+}
 } // namespace
 
 PfToolbar::PfToolbar(QWidget *parent)
@@ -89,6 +223,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
     setAcceptDrops(true);
+    // Owned by the toolbar as its child; the drag handlers find it through DropMarker::of.
+    new DropMarker(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     // The back view and the list-mode view: made once, kept by the toolbar.
@@ -226,13 +362,16 @@
     }
     // The old pointers belong to actions about to be deleted; makeItem fills the list again.
     m_windowItems.clear();
-    for (const QString &id : m_config.items()) {
-        QAction *a = makeItem(id);
+    const QStringList items = m_config.items();
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *a = makeItem(items[i]);
         if (!a)
             continue;
         // An item holding a view can be shown once only.
         if (actions().contains(a))
             continue;
+        // Entries skipped above still count, so this can be more than the action's place on the bar.
+        a->setProperty(kListIndexProperty, i);
         addAction(a);
     }
     // New actions start enabled, so the window-dependent ones are matched to the window's state at
@@ -518,7 +657,9 @@
 void PfToolbar::dragEnterEvent(QDragEnterEvent *event)
 {
     const QString id = identifierForDrop(event->mimeData());
-    if (!id.isEmpty() && canMake(id))
+    const bool taken = !id.isEmpty() && canMake(id);
+    DropMarker::of(this)->beginDrag(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -526,20 +667,23 @@
 
 void PfToolbar::dragMoveEvent(QDragMoveEvent *event)
 {
+    DropMarker *marker = DropMarker::of(this);
+    // The answer given on entering holds for the moves too; testing the data again each time could
+    // mean a look at the disk for every movement of the pointer.
+    if (!marker->takesDrag()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-}
-
-// Gives the index before which a drop goes: the first visible item whose centre lies right of the
-// pointer, else the end. With centres at 30, 90 and 150, x = 100 gives 2 and x = 200 gives 3.
+    marker->showAt(dropPlaceAt(this, event->position().toPoint(), int(m_config.items().size())).x);
+}
+
+// Gives the position in the configured list at which a drop goes in, the same place the marker
+// shows. With three entries, all shown left to right with centres at 30, 90 and 150, x = 100 gives
+// 2 and x = 200 gives 3; an entry before them that has no action makes that 3 and 4.
 int PfToolbar::indexAt(const QPoint &pos) const
 {
-    const QList<QAction *> list = actions();
-    for (int i = 0; i < list.size(); ++i) {
-        QWidget *w = widgetForAction(list[i]);
-        if (w && w->isVisible() && pos.x() < w->geometry().center().x())
-            return i;
-    }
-    return int(list.size());
+    return dropPlaceAt(this, pos, int(m_config.items().size())).index;
 }
 
 void PfToolbar::dropEvent(QDropEvent *event)
@@ -553,7 +697,21 @@
     }
     event->acceptProposedAction();
     m_config.addNew(id);
-    m_config.insertItem(id, indexAt(event->position().toPoint()));
+    int index = indexAt(event->position().toPoint());
+    if (!mayRepeat(id)) {
+        // An item already in the list is moved: its old entry goes first, and the place moves up by
+        // one for each entry taken out before it.
+        QStringList items = m_config.items();
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            if (items[i] != id)
+                continue;
+            items.removeAt(i);
+            if (i < index)
+                --index;
+        }
+        m_config.setItems(items);
+    }
+    m_config.insertItem(id, index);
     m_config.save();
     rebuild();
 }
@@ -563,19 +721,37 @@
 void PfToolbar::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *under = actionAt(event->pos());
-    // Over an empty stretch there is no action, and the menu offers only the customize entry.
-    if (under) {
-        const int index = int(actions().indexOf(under));
-        menu.addAction(tr("Remove Item"), this, [this, index] {
-            QStringList items = m_config.items();
-            // The menu runs its own event loop, in which a notification can shorten the list, so
-            // the index is checked when the entry is chosen.
-            if (index >= 0 && index < items.size()) {
-                items.removeAt(index);
-                setItems(items);
-            }
-        });
+    QAction *under = itemAt(this, event->pos());
+    const QStringList items = m_config.items();
+    const int index = under ? under->property(kListIndexProperty).toInt() : -1;
+    // Over an empty stretch there is no item, and the menu offers only the customize entry.
+    if (index >= 0 && index < items.size()) {
+        // The menu runs its own event loop, in which a notification can change the list. The
+        // positions taken here are then out of date, and the chosen command does nothing.
+        const auto apply = [this, items](const QStringList &changed) {
+            if (m_config.items() == items)
+                setItems(changed);
+        };
+        QStringList remaining = items;
+        remaining.removeAt(index);
+        menu.addAction(tr("Remove Item"), this, [apply, remaining] { apply(remaining); });
+
+        // A move goes to the neighbour's own position, so that it also passes entries between the
+        // two that have no action. Without a neighbour on that side the command is disabled.
+        const auto addMove = [&](const QString &text, int step) {
+            const int to = neighbourIndex(this, under, step);
+            const bool possible = to >= 0 && to < items.size();
+            QStringList moved = items;
+            if (possible)
+                moved.move(index, to);
+            QAction *move = menu.addAction(text, this, [apply, moved] { apply(moved); });
+            move->setEnabled(possible);
+        };
+        // Left and right are meant as seen: in a right-to-left layout the next item is on the left.
+        const int leftStep = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        addMove(tr("Move Left"), leftStep);
+        addMove(tr("Move Right"), -leftStep);
+        menu.addSeparator();
     }
     menu.addAction(tr("Customize Toolbar…"), this, &PfToolbar::runCustomizeDialog);
     menu.exec(event->globalPos());
